The FairLock tests check that threads already queued get the lock in arrival order, but the thread that releases it there never asks for it again. A thread that releases the lock and immediately wants it back is the one that could starve the others, so the tests should pin down that it has to wait behind whoever is queued, turn after turn. The waiter count is also checked only while the queue builds up. It should be checked as the queue drains from holder to holder, and for a holder with nobody behind it.

FairLock exists because a thread that re-takes a plain mutex in a tight loop, such as the game thread frame after frame, can starve every other thread. ServesWaitersInArrivalOrder covers only part of that promise. The main thread takes the lock, lets eight waiters queue one by one, releases the lock and then only joins them. The releasing thread never competes with the waiters, so a lock that kept waiters in order among themselves but let a returning holder slip in front would still pass.

The second gap is in what the holder is told. The present test polls WaitingCount() while waiters arrive, and it checks HasWaiters() once, when all eight are queued. Nothing there reads the count from a waiter that has just received the lock, and nothing expects HasWaiters() to be false. Both functions are documented as meaningful for the current holder, so the count has to be right after a handover as well as before the first one.

For the draining queue, the existing test already has the right setup. Each waiter pushes its index into order while it holds the lock, so it can record WaitingCount() in the same place. A separate test would need the same threads and the same staggered start, so I prefer a second vector, behind, next to order. It is written under the same lock and compared after the joins, which means it needs no synchronisation of its own.

The expected numbers follow from the tickets. The main thread holds ticket 0, and waiter i takes ticket i + 1. When waiter 0 is served, next is 9 and serving is 1, so WaitingCount() returns 9 - 1 - 1, which is 7. Waiter 7 sees next 9 and serving 8, so it gets 0. In general waiter i must see kWaiters - 1 - i. Today these values are simply never looked at; with the new expectation, a count that goes wrong during handover fails the comparison.

These reads are safe even though WaitingCount() uses relaxed loads. The main thread does not release the lock until it has itself seen all eight waiters in the count. Each waiter acquires the lock after that release, so it cannot read an older value of next than the one the main thread already saw. Nobody else takes a ticket afterwards, so the count is exact and the check does not depend on timing.

For the returning holder I want strict alternation between the main thread and one other thread. The main thread waits until the other is queued, unlocks, and locks again at once. By then the other thread must have had exactly one more turn. In the first round the main thread holds ticket 0, the other thread has ticket 1, and the main thread comes back with ticket 2, so turns must be 1 when it holds the lock again. If a returning holder could jump the queue, turns would still be 0 and that round would count as out of turn.

The other thread also has to wait before it gives the lock back. Without that, it could release and take a second ticket before the main thread asks again, and turns would then legitimately be 2 after the first round. A correct lock would fail the test. So while it holds the lock, the other thread waits until one thread is queued behind it, and that thread can only be the returning main thread. With both sides waiting for each other in this way, the result is deterministic over all 1000 turns, and no sleep is needed.

I count the rounds that go wrong and check the total once, after the join. An EXPECT_EQ inside the loop could print up to a thousand failures for a single fault, and an ASSERT_EQ would leave the function while the thread is still joinable, which terminates the program. A badly broken lock can still make the test hang instead of fail, because both sides wait for a queue that may never form. The present polling loop in the arrival-order test carries the same risk, so I accept it. Before the other thread starts, the main thread holds the lock alone, which is the natural point to expect a WaitingCount() of 0 and a false HasWaiters().

Waiting for a given queue length now happens in three places: once in the arrival-order test and once on each side of the alternation. A small helper in an anonymous namespace, AwaitWaiters, keeps the polling and its yield together and states that the holder must be the one to call it. Its condition is the same as in the present loop, so the staggered start of the arrival-order test behaves as before. The helper takes a uint32_t, so I include <cstdint> directly instead of relying on another header to provide it.

The comment at the top of the file lists what the tests establish, so it should also mention the returning holder and the waiter count. The existing checks on arrival order and on HasWaiters() stay as they are. FairLock itself needs no change, because its ticket scheme already gives these results: a returning thread always takes a later ticket than the threads already queued.

@@ -1,19 +1,33 @@
-// FairLock: waiters are served in the order they queued, never two at once,
-// and debug builds know which thread holds it.
+// FairLock: waiters are served in the order they queued, never two at once.
+// A holder that comes straight back queues behind them, each holder can tell
+// how many wait, and debug builds know which thread holds it.
 #include "FairLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Called by the holder: returns once `count` threads are queued behind it.
+void AwaitWaiters(const FairLock& lock, uint32_t count)
+{
+    while (lock.WaitingCount() != count)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(FairLock, ServesWaitersInArrivalOrder)
 {
     constexpr int kWaiters = 8;
     FairLock lock;
     std::vector<int> order;  // written under `lock`
+    std::vector<uint32_t> behind;  // waiters each holder saw, under `lock`
     std::vector<std::thread> waiters;
 
     lock.lock();
@@ -21,10 +35,10 @@
         waiters.emplace_back([&, i] {
             std::lock_guard guard(lock);
             order.push_back(i);
+            behind.push_back(lock.WaitingCount());
         });
         // Let waiter i take its ticket before the next one starts.
-        while (lock.WaitingCount() != static_cast<uint32_t>(i + 1))
-            std::this_thread::yield();
+        AwaitWaiters(lock, static_cast<uint32_t>(i + 1));
     }
     EXPECT_TRUE(lock.HasWaiters());
     lock.unlock();
@@ -32,9 +46,45 @@
         waiter.join();
 
     std::vector<int> expected(kWaiters);
-    for (int i = 0; i < kWaiters; ++i)
+    std::vector<uint32_t> expectedBehind(kWaiters);
+    for (int i = 0; i < kWaiters; ++i) {
         expected[i] = i;
+        expectedBehind[i] = static_cast<uint32_t>(kWaiters - 1 - i);
+    }
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(behind, expectedBehind);
+}
+
+// The game thread lets go and asks again at once, frame after frame: whoever
+// is queued by then must get the lock before it does.
+TEST(FairLock, SendsAReturningHolderBehindTheQueue)
+{
+    constexpr int kTurns = 1000;
+    FairLock lock;
+    int turns = 0;      // taken by `other`, under `lock`
+    int outOfTurn = 0;  // returns that did not find exactly one more turn
+
+    lock.lock();
+    EXPECT_EQ(lock.WaitingCount(), 0u);
+    EXPECT_FALSE(lock.HasWaiters());
+    std::thread other([&] {
+        for (int t = 0; t < kTurns; ++t) {
+            std::lock_guard guard(lock);
+            ++turns;
+            // Let the returning holder queue up before handing back.
+            AwaitWaiters(lock, 1);
+        }
+    });
+    for (int t = 0; t < kTurns; ++t) {
+        AwaitWaiters(lock, 1);
+        lock.unlock();
+        lock.lock();  // behind `other`, which is already queued
+        if (turns != t + 1)
+            ++outOfTurn;
+    }
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 TEST(FairLock, KeepsOtherThreadsOut)
